When the level screen is already open and the player moves on to another map, the new picture, title, description and level cells replace the old ones at full strength in a single frame. Opening the screen fades, but browsing inside it does not, so it is easy to miss that the map changed. Give a map change on an open screen a short transition: the header fades in, and the cells follow in a wave from the top left. It should take no longer than the screen's own fade. Cell positions, clicks and the first opening must stay as they are.

The level screen has a transition for itself but none for its content. The comment at the top says that Show, Hide and SelectCell fade through FadeTo, and kFadeDuration gives that fade 0.5 seconds. UpdateChapterInfo, in contrast, sets the sprite, the title and the description directly and then calls SpawnLevel. If the root is already active and visible, the whole content changes within one frame.

This path is ordinary use. The main menu scene wires a previous and a next button to OnPrevChapter and OnNextChapter of this screen, and these probably come back through the menu to UpdateChapterInfo with another map. The following Show fades towards an alpha that the group already has, so the player sees no motion at all. Two maps with the same number of levels put their cells in identical places, which makes the swap easy to overlook.

The first decision is when the reveal applies. IsOpen answers that, because it is true only while the root is active. On a first opening the root is still inactive when UpdateChapterInfo runs, since UIMenu calls it before Show. The screen's own fade covers that case, so the content needs nothing more. If a map is picked while a Hide is still fading, the root is active and both effects run. That is harmless, because nested canvas groups multiply their alpha.

For the cells I want a fade through a CanvasGroup on each cell and not a slide or a scale. A slide would animate anchoredPosition, so the position would be wrong until the tween ends. A scale starting at zero would shrink the area that takes the pointer. Alpha touches neither: the engine documents that a transparent group still catches the pointer. A cell can therefore be pressed from its first frame, as it can today.

I also considered letting the old cells fade out while the new ones come in. That keeps two sets of buttons alive under the same console names, such as levels.level.1, and old cells could still take a press meant for the new map. Those problems cost more than the effect is worth. Only the incoming map is animated, and the rebuild of the cells stays as it is.

The wave needs each cell's column and row, which SpawnLevel computes inline just for the position. I prefer to put the grid arithmetic into one small file-local struct, LevelGrid, which answers both where a cell sits and when it starts to appear. The position formula moves over with the same terms. With 3 levels in 5 columns and a spacing of 168 by 236, the cells still sit at x = -168, 0 and 168. With 7 levels, index 6 is still in column 1 of row 1, at x = -168 and y = -236.

The delay is the column plus the row, multiplied by a step, so cells on one diagonal start together. The step is at most 0.05 seconds. It shrinks when the grid is large, so that the last start never falls later than 0.25 seconds. With a fade of 0.25 seconds per cell, the reveal ends by 0.5 seconds, the same length as kFadeDuration. Without that cap, a long level list would keep its lower rows invisible for noticeably longer than the screen takes to open.

Take 7 levels in 5 columns, on a screen that is already open. Today the cell with index 6 has its full alpha as soon as SpawnLevel has run. With the wave, the width is 5 and the last row is 1, so the bound on the wave number is 5 and the step is 0.05. Index 6 has column 1 and row 1, so it starts after 0.1 seconds and is complete at 0.35. Index 4, in the last column of the top row, starts at 0.2 and ends at 0.45.

A larger map shows the cap at work. With 15 levels in 5 columns the bound is 6, so the step falls to about 0.042 seconds, and index 14 starts at 0.25 and ends at 0.5. At the other end, a map with a single level has a bound of 0, which would mean dividing by zero. The delay function returns 0 for that case before it reaches the division.

The header elements are graphics and not groups, so their fade runs on the alpha of their own colour. I do not want to assume that this alpha is 1, because a description may well be laid out paler. The reveal therefore reads the current alpha, sets it to 0 and fades back to the value it read. The cells get the same treatment, in case the prefab already carries a CanvasGroup with an alpha of its own.

Reading the current alpha has a trap when the player browses quickly. Suppose the title is laid out at alpha 1 and the next map arrives when its fade has reached 0.4. The new reveal would take 0.4 as the laid-out value and stop there, and a few quick presses would leave the header almost invisible. Calling Tween::Kill with complete set to true first jumps the running fade to its end, so the value read afterwards is 1 again. When no fade is running, the call has no effect.

The cells do not have that problem, because each map gets new ones. A cell's fade has its CanvasGroup as target, and the engine kills a tween without callbacks once its target is destroyed. A wave interrupted by another map change therefore leaves nothing behind. No completion callback is involved, so nothing can run late against a cell that no longer exists.

Nothing changes for callers. SpawnLevel and UpdateChapterInfo keep their signatures, and the helpers live in the unnamed namespace, so the class declaration is untouched. The cells are still all created in the same call, with their status, data, listener and replay button. The fade is applied after the replay button is attached, although the order does not matter, because the group covers the whole subtree of the cell. The only new include is the standard algorithm header, for std::min.

A test should open the screen on one map, switch to another and check that the new cells are there at once, in the same positions as before, and start at alpha 0. After 0.5 seconds of game time they should be back at full alpha. A second case should switch maps twice in quick succession and check that the title and description end at the alpha they had at the start. A third should check that a first opening gives the cells no fade of their own.

@@ -3,9 +3,12 @@
  * UpdateChapterInfo and then Show; a new map makes SpawnLevel rebuild the cells, each with its
  * status, its data and perhaps a replay button. SelectCell turns away locked levels, stores the
  * choice in GameManager::levelSelected and loads the match scene. Show, Hide and SelectCell fade
- * through FadeTo, which can also switch the root off at the end.
+ * through FadeTo, which can also switch the root off at the end. A new map on a screen that is
+ * already open is revealed: its header fades in and its cells follow in a diagonal wave.
  */
 #include "frontend/UISelectLevel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -31,6 +34,60 @@
 
 namespace {
 constexpr float kFadeDuration = 0.5f;
+
+// The reveal of a new map on an open screen. The last cell starts at most kRevealSpread after the
+// first, so the whole reveal takes no longer than kFadeDuration.
+constexpr float kRevealDuration = 0.25f;
+constexpr float kRevealStep = 0.05f;
+constexpr float kRevealSpread = 0.25f;
+
+// The grid of one map's cells: rows of `columns`, centred in the container, top row first.
+struct LevelGrid {
+    int count;
+    int columns;
+
+    int Column(int index) const { return index % columns; }
+    int Row(int index) const { return index / columns; }
+    // The width of the first row, which centres the grid: 3 levels in 5 columns sit at x = -168, 0
+    // and 168.
+    int Width() const { return std::min(count, columns); }
+
+    // With 7 levels in 5 columns, index 6 is column 1 of row 1: x = (1 - 2) * 168 = -168 and
+    // y = -236. A short last row lines up with the left column instead of being centred on its own.
+    engine::Vector2 Position(int index, const engine::Vector2& spacing) const {
+        return {(static_cast<float>(Column(index)) - static_cast<float>(Width() - 1) * 0.5f) * spacing.x,
+                -static_cast<float>(Row(index)) * spacing.y};
+    }
+
+    // Seconds before a cell starts to appear. Cells on one diagonal start together; a large grid
+    // takes smaller steps, so that it stays within kRevealSpread.
+    float RevealDelay(int index) const {
+        const int lastWave = Width() - 1 + Row(count - 1);
+        if (lastWave <= 0) return 0.f;
+        const float step = std::min(kRevealStep, kRevealSpread / static_cast<float>(lastWave));
+        return static_cast<float>(Column(index) + Row(index)) * step;
+    }
+};
+
+// Fades a picture or text of the header in, up to the alpha it was laid out with.
+void RevealGraphic(engine::Graphic* graphic) {
+    if (!graphic) return;
+    // A reveal still running is completed first. Its halfway alpha would otherwise be taken for
+    // the laid-out one, and quick browsing would leave the header paler each time.
+    engine::Tween::Kill(graphic, true);
+    const float shown = graphic->alpha();
+    graphic->SetAlpha(0.f);
+    engine::WidgetTweens::DOFade(graphic, shown, kRevealDuration);
+}
+
+// Only the alpha moves, so the cell has its final place and takes presses from the first frame.
+void RevealCell(engine::GameObject* cell, float delay) {
+    engine::CanvasGroup* group = cell->GetComponent<engine::CanvasGroup>();
+    if (!group) group = cell->AddComponent<engine::CanvasGroup>();
+    const float shown = group->alpha();
+    group->SetAlpha(0.f);
+    engine::WidgetTweens::DOFade(group, shown, kRevealDuration).SetDelay(delay);
+}
 }
 
 void UISelectLevel::Start() {
@@ -56,6 +113,11 @@
     if (m_iconChapter) m_iconChapter->SetSprite(engine::SpriteAtlas::Get(chapter.Icon()));
     if (m_chapterTitle) m_chapterTitle->SetText(chapter.Title());
     if (m_chapterDescription) m_chapterDescription->SetText(chapter.Description());
+    if (IsOpen()) {
+        RevealGraphic(m_iconChapter.Get());
+        RevealGraphic(m_chapterTitle.Get());
+        RevealGraphic(m_chapterDescription.Get());
+    }
     SpawnLevel(chapter.LevelConfig().get());
 }
 
@@ -69,10 +131,9 @@
     if (!levels || !m_containerCell || !m_cellPrefab) return;
     const auto& data = levels->Data();
     const int count = static_cast<int>(data.size());
-    const int columns = m_columns > 0 ? m_columns : 1;
-    // The width of the first row, which centres the grid: 3 levels in 5 columns sit at x = -168, 0
-    // and 168.
-    const int rowsFirst = count < columns ? count : columns;
+    const LevelGrid grid{count, m_columns > 0 ? m_columns : 1};
+    // A screen that is only being opened fades in as a whole, so its cells need no reveal.
+    const bool reveal = IsOpen();
     for (int j = 0; j < count; ++j) {
         engine::GameObject* go = engine::GameObject::Instantiate(m_cellPrefab, m_containerCell->transform());
         CellLevelSelection* cell = go ? go->GetComponent<CellLevelSelection>() : nullptr;
@@ -81,15 +142,7 @@
             continue;
         }
         go->SetActive(true);
-        if (auto* rt = go->rectTransform()) {
-            // Rows of m_columns, centred in the container, top row first.
-            int col = j % columns, row = j / columns;
-            // With 7 levels in 5 columns, index 6 is column 1 of row 1: x = (1 - 2) * 168 = -168
-            // and y = -236. A short last row lines up with the left column instead of being
-            // centred on its own.
-            rt->anchoredPosition = {(static_cast<float>(col) - static_cast<float>(rowsFirst - 1) * 0.5f) * m_cellSpacing.x,
-                                    -static_cast<float>(row) * m_cellSpacing.y};
-        }
+        if (auto* rt = go->rectTransform()) rt->anchoredPosition = grid.Position(j, m_cellSpacing);
         if (cell->button) {
             // Console names count from 1, while the index passed to SelectCell counts from 0.
             cell->button->SetConsoleName("levels.level." + std::to_string(j + 1));
@@ -98,6 +151,7 @@
         cell->SetStatus(CellLevelSelection::StatusFor(j, progress));
         cell->SetData(data[static_cast<size_t>(j)], j);
         AddReplayButton(go, j);
+        if (reveal) RevealCell(go, grid.RevealDelay(j));
         m_cells.emplace_back(cell);
     }
 }
